The frames harness hands each picture to the detector once. A scene only counts as settled after several nearly identical frames in a row, so the fuzzer has to spell the same frame out again and again before anything is sent. When a halved frame does come back, nothing checks its bytes.

Let one input frame stand for a camera at rest that delivers the same picture up to eight times with time passing between. Check that a repeated picture counts no changed pixels, and that a halved frame holds the bytes the library's own halving gives. Existing corpus inputs must keep their byte layout.

The harness calls the detector at most once for each frame it reads. run_frame builds a Buffer, fills it, keeps a copy in original, makes one call and checks the record. That covers the compare gate and the working image well, but the detector's purpose is to notice that a scene has moved and come to rest. Rest needs time and repetition, and a single call per frame supplies neither.

The header describes the state rule: more than max_thr changed pixels gives state 1, and each following frame with fewer than min_thr changed pixels moves the state up from 2. With the static defaults, send_state is 3, so a send needs one moving frame and then two still ones, plus serverWaitTime since the last send. To get there today, the fuzzer must write three consecutive frames whose sizes, code and pixels agree closely enough to count as still. Mutation can find that, but it is an expensive thing to ask for, and small mutations break it easily.

The second gap is at the end of the call. The frame is compared with original only when nothing comes back or when f.ocr is set. When the frame comes back halved, the harness checks lastSend, lastMdTimer and state, but it says nothing about the bytes the host is going to send. A wrong halving that stays inside the buffer goes unnoticed.

I want a frame to be able to stay in front of the camera. The Frame record gets a shows count from 1 to 8, taken from bits 4 to 6 of the mode byte, which read_frame does not use today. I prefer this to a new operation or an extra count byte, because either of those would shift or reassign bytes that stored inputs already use. With the spare bits, each frame reads the same bytes at the same positions as before. A stored input that happens to have those bits set does make more calls, and its later timestamps move forward accordingly, but the invariants are meant to hold for any input, so that is acceptable.

For the time between showings I use a fixed 250 ms. Reading the interval from the input would cost a byte and bring back the layout problem. Seven steps make 1750 ms, which is more than the 1000 ms between sends in the static defaults. A record initialised with a longer compareTimer may drop some showings. That is useful too, because a dropped showing still has to leave the record unchanged, and the existing check covers it.

Take two grey one-channel frames of 64x48 on the static defaults with neither mode flag, the first all 0 and the second all 255, the second first seen at 1000 ms. By the header's rules the working image is 66 pixels wide and 34 rows high after the crop, so all 2244 pixels change, far above the threshold of 60. Under the present code the second frame gives state 1 and the input ends there, with no send.

With a mode byte of 0x30 the second frame is shown four times. At 1000 ms the state becomes 1, at 1250 ms it is 2, and at 1500 ms it reaches 3. The last send stands at 0 in the defaults, so the frame goes out, halved to 32x24, which is 768 bytes of 255. The fourth showing at 1750 ms exercises the reset after a send. With a mode byte of 0x00 the same input still makes one call per frame, as it does today.

The body splits naturally. run_frame keeps the reading, the cost limits and the filling, and then loops over the showings. The call itself and the checks after it become show_frame, which returns whether the frame had to be compared. The cost limits need to run only once, because they depend on dstHeight and the claimed sizes, and the header gives no sign that the frame road changes dstHeight. An input can now make up to eight times as many detector calls, but each call stays within the same working-image and buffer limits.

A halved frame is written into the caller's buffer, so a second showing must not start from what the previous call left there. Each showing after the first therefore copies original back into the buffer first. The copy is skipped for an empty buffer, since original.data() may then be null. The clock advances in unsigned arithmetic, in the same way as in read_frame, so a timestamp near the top of the range wraps instead of overflowing. A wrapped timestamp simply looks early to the gate, and waited already handles that exactly.

Holding a frame also gives a strong new invariant. Once a showing has been compared, the reference comes from the same picture, with the same working height and crop. The next accepted showing must therefore find no changed pixel, and number_of_changes must be 0. Finger mode sets cropRate to 0, but check_reference already expects the cropped height to match the record after the call, so the first accepted showing is cropped with the new rate as well. I do not assert a particular state, because negative thresholds are legal inputs and zero changes can then count as movement.

For the halved bytes I compare against getOutImgData run on a copy of original, over the length getOutImgSize reports with the flag clear. Writing a second halving in the harness would mean settling the odd-size rules of the 4:2:0 and 4:2:2 layouts again, and the header does not spell all of them out. Comparing with the library alone would miss a fault shared by both paths, so I add one independent check: a frame filled with one value must halve to that value. A grey frame one pixel wide halves to 0 bytes, and both comparisons then pass trivially.

Replaying the stored corpus pins most of this down. The most valuable seed to add is the two-frame example above, together with a variant whose pixels come from the input, so that the comparison with getOutImgData sees bytes that differ from one another. A variant with f.ocr set should still return the buffer untouched on every showing.

@@ -1,5 +1,7 @@
 // Sequences of camera frames through getMotionResult and
 // getMotionResultThreshold, with initialisations and releases in between.
+// A frame may be held: the same picture comes several times in a row, as from
+// a camera at rest, so that scenes settle and frames are sent.
 // Each frame buffer is exactly as long as its claims say (getOutImgSize of
 // the frame whole), so any read past it is caught; after every call the
 // record and the buffer must still be in a state the host can rely on.
@@ -13,6 +15,9 @@
 
 using qmfuzz::kCodes;
 constexpr int kMaxOps = 32;
+// Milliseconds between two showings of a held frame: seven such steps pass
+// the 1000 ms between sends of QM_MOTION_STATIC_DEFAULTS.
+constexpr uint64_t kHoldStepMs = 250;
 constexpr int64_t kMaxWorkingBytes = 64 * 1024;
 
 bool same_record(const MotionDetection& a, const MotionDetection& b) {
@@ -65,6 +70,7 @@
   bool explicitThresholds;
   int ocr, finger, minThr, maxThr;
   int fill;  // 0..255: every byte that value; -1: bytes from the input
+  int shows;  // 1..8: times in a row the camera hands this picture over
 };
 
 Frame read_frame(Input& in, int64_t& clock) {
@@ -91,6 +97,9 @@
   f.minThr = f.explicitThresholds ? in.size(-5, 400) : 0;
   f.maxThr = f.explicitThresholds ? in.size(-5, 400) : 0;
   f.fill = (mode & 8) ? -1 : in.u8();
+  // From bits of mode with no other use: held or not, a frame takes the same
+  // bytes of the input.
+  f.shows = 1 + ((mode >> 4) & 7);
   return f;
 }
 
@@ -140,21 +149,26 @@
   }
 }
 
-void run_frame(MotionDetection& md, Input& in, int64_t& clock) {
-  const Frame f = read_frame(in, clock);
-  if (too_costly(md, f)) return;
-  const int64_t claimed = claimed_length(f.w, f.h, f.ch, f.code);
-  if (claimed > qmfuzz::kMaxBuffer) return;
-  const bool readable = claimed >= 0 && claimed >= needed_length(f.w, f.h, f.code);
-
-  // Claims that describe no frame get an empty buffer: any byte read is a fault.
-  Buffer frame(claimed > 0 ? size_t(claimed) : 0);
+// A frame sent halved holds what getOutImgData makes of the same frame, over
+// the length getOutImgSize gives for it.
+void check_halved(const Frame& f, const std::vector<unsigned char>& original,
+                  const unsigned char* out) {
+  const QM_IMAGE_TYPE code = QM_IMAGE_TYPE(f.code);
+  const int halved = getOutImgSize(f.w, f.h, f.ch, code, 0);
+  QM_FUZZ_CHECK(halved >= 0 && size_t(halved) <= original.size());
+  Buffer expected(original.size());
+  std::memcpy(expected.data(), original.data(), original.size());
+  QM_FUZZ_CHECK(getOutImgData(expected.data(), code, f.h, f.w, 0) == expected.data());
+  QM_FUZZ_CHECK(std::memcmp(expected.data(), out, size_t(halved)) == 0);
+  // Halving only picks bytes: a frame of one value stays that value.
   if (f.fill >= 0)
-    std::memset(frame.data(), f.fill, frame.size());
-  else
-    in.fill(frame.data(), frame.size());
-  std::vector<unsigned char> original(frame.data(), frame.data() + frame.size());
-
+    for (int i = 0; i < halved; ++i) QM_FUZZ_CHECK(out[i] == f.fill);
+}
+
+// One call on the frame and the checks after it; true when the frame had to
+// be compared.
+bool show_frame(MotionDetection& md, const Frame& f, Buffer& frame,
+                const std::vector<unsigned char>& original, bool readable) {
   const MotionDetection before = md;
   unsigned char* out =
       f.explicitThresholds
@@ -186,6 +200,38 @@
   // The frame is written only when it comes back halved.
   if ((!out || f.ocr) && frame.size())
     QM_FUZZ_CHECK(std::memcmp(original.data(), frame.data(), frame.size()) == 0);
+  if (out && !f.ocr) check_halved(f, original, out);
+  return mustCompare;
+}
+
+void run_frame(MotionDetection& md, Input& in, int64_t& clock) {
+  Frame f = read_frame(in, clock);
+  if (too_costly(md, f)) return;
+  const int64_t claimed = claimed_length(f.w, f.h, f.ch, f.code);
+  if (claimed > qmfuzz::kMaxBuffer) return;
+  const bool readable = claimed >= 0 && claimed >= needed_length(f.w, f.h, f.code);
+
+  // Claims that describe no frame get an empty buffer: any byte read is a fault.
+  Buffer frame(claimed > 0 ? size_t(claimed) : 0);
+  if (f.fill >= 0)
+    std::memset(frame.data(), f.fill, frame.size());
+  else
+    in.fill(frame.data(), frame.size());
+  const std::vector<unsigned char> original(frame.data(), frame.data() + frame.size());
+
+  bool compared = false;
+  for (int show = 0; show < f.shows; ++show) {
+    if (show > 0) {
+      // The same picture a little later; the last call may have halved it.
+      clock = int64_t(uint64_t(clock) + kHoldStepMs);
+      f.now = clock;
+      if (frame.size()) std::memcpy(frame.data(), original.data(), frame.size());
+    }
+    if (!show_frame(md, f, frame, original, readable)) continue;
+    // Compared with itself, a picture has no changed pixel.
+    if (compared) QM_FUZZ_CHECK(md.number_of_changes == 0);
+    compared = true;
+  }
 }
 
 void release(MotionDetection& md) {
